The set of fields that each settings layout carries, and the place of each field, are spelled out separately for encoding and for decoding, for both the stored bytes and the unit's reply. Nothing ties the two directions together, so a change to one loop can leave its counterpart behind, and a value would then be written under one rule and read back under another. Please have each layout described once, with both directions working from that description. The bytes, the stored text, the decoded values and the conditions for accepting input must all stay exactly as they are.

The settings travel in two arrangements of bytes. One is the stored form, which also makes up the block after its clock stamp. The other is the unit's reply. Each arrangement answers two questions: which rows of kSettingsFields it carries, and where each row's bytes go. Today those answers sit inside loops, and there are four loops: EncodeStored, DecodeStored, SettingsReply and EncodeSettingsReply.

The two stored loops both test InBlock and both ask StoredPlace. The two reply loops both test field.reported and both ask ReplyPlace. So each rule exists twice, once for writing and once for reading, and the pairs agree only because somebody typed them alike. I see no wrong result in the present code. The weakness is that the file claims a field's place comes from its table row alone, while the choice of filter and place function is really made by hand in each loop.

The filter matters as much as the place. The text's row and column have block set to -1, so StoredPlace gives -1 - 7 = -8 for them, and a loop without the InBlock test would index far outside the array. The range field is a quieter case. Its block place is 26, so ReplyPlace gives 26 - 7 + 3 = 22, which is the reply's tail byte. A decoding loop that lost its reported test would still compile and would take the tail byte for the range.

The fix I want is to turn the pair of answers into a value. A small struct, ByteLayout, holds two function pointers: carries, which says whether a field belongs to the layout, and place, which says where the field starts. kStoredLayout pairs InBlock with StoredPlace, and kReplyLayout pairs the reported flag with ReplyPlace. PutValues and GetValues then each walk the table once and take the layout as an argument. Writing and reading a given arrangement name the same constant, so they share both answers.

I considered merging only the two reply loops into helpers that mirror EncodeStored and DecodeStored. That would tidy the public functions, but it would leave four loops and the same duplicated conditions, only under other names. Passing the filter and the place function as two loose arguments is no better, because a caller could then combine InBlock with ReplyPlace. Keeping the two together in one constant is the point of the change.

I also considered a third layout for the block, with field.block as its place. It would work, but it would state the relation between the block and the stored bytes a second time. The block is the clock stamp followed by the stored bytes, so SettingsBlock can hand PutValues the part of the block after kClockStampBytes together with kStoredLayout. ValuesFromBlock already takes the same subspan for reading, so the two functions become mirror images of each other.

That also removes an intermediate copy. At present SettingsBlock has EncodeStored fill a separate array of 20 bytes and then copies it in behind the stamp. With a span over the block, the values go straight to their final positions. The stamp is still copied to the first 7 bytes, and no stored place is below 0, so the values cannot overwrite it. The gain in speed is irrelevant at this size; what I like is having one buffer fewer to follow.

ModelHolding loses its reason to exist. It wraps bare values in a SettingsModel because the accessors in the table take a whole model, and both of its callers are encoding loops. Once there is a single encoding loop, the wrapping belongs at the top of PutValues, and the comment that explains it moves there too. On the decoding side, GetValues starts from a default SettingsModel, exactly as both decoding loops do now, and returns its values member.

Take a worked value through the stored form. With pulses at 1000, the field has block place 9 and width 2, so StoredPlace gives 2, and bytes 2 and 3 of the stored settings are 03 E8. Under the present code EncodeStored finds that place itself. Under the new code PutValues gets it from kStoredLayout.place, which is the same function, so StoredSettings still yields the characters 03E8 at the same position in its text. In the block the same two bytes land at 9 and 10, as before.

The reply works the same way. An alarm of 999000 has block place 23 and width 3, so ReplyPlace gives 19, and bytes 19 to 21 hold 0F 3E 58 both today and afterwards. If the encoded values also have range set to 1, that number is left out of the reply, because the field is not reported, and SettingsReply returns range as 0. That follows from the reported test now and from kReplyLayout.carries later. I am keeping the comment about it in SettingsReply, because a reader of that function needs to know it.

The order of steps in EncodeSettingsReply has to survive. The head is copied, then the values are written, then the tail byte is set, and the CRC is computed last because it covers all of those. Only the loop in the middle turns into a call to PutValues. PutValues leaves alone the bytes that belong to no carried field, so the head stays intact. The signature does not change, nor do the default head and tail that some callers rely on.

The length rules stay with the functions that own them. DecodeStoredSettings still decodes values only when at least kStoredSettingsBytes bytes are present, so a short text still returns its bytes without values, and extra bytes are still ignored. SettingsReply still requires exactly 25 bytes and a matching CRC before it reads anything. GetValues does not check bounds itself, just as DecodeStored does not, so its comment has to say which callers guarantee the length. For ValuesFromBlock the guarantee is the fixed size, 27 - 7 = 20.

I do not want a runtime check inside GetValues, because it would need a failure result that ValuesFromBlock could never produce. Nor do I see a need for another compile-time check here. settings_fields.h already asserts that the fields in the block fill the stored bytes once each and that the reported fields fill the reply's value bytes. Those assertions use InBlock, StoredPlace, the reported flag and ReplyPlace, which are the very pieces the two layouts are built from.

Since nothing observable should move, the useful tests are those that pin the bytes. A test should encode values that all differ from one another, compare the stored text, the block and the reply with fixed hex, and decode each one back. The stored text and the block should return every value, while the reply should return all of them except range, which comes back as 0. A reply with a non-zero tail is worth including, because a lost reported filter would show up there. The comment at the head of the file names EncodeStored and DecodeStored, so it needs new wording as well.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes the settings in three layouts: the block with its clock stamp, the stored
- * hex text and the unit's reply. Each one walks the kSettingsFields table and moves values with
- * PutField and GetField, so a field's place and width come from its table row alone. Stored and
- * block layouts share EncodeStored and DecodeStored, while the reply has its own places and a CRC.
+ * hex text and the unit's reply. A ByteLayout says which rows of the kSettingsFields table go into
+ * the bytes and where; PutValues and GetValues walk the table for any of them. The block is the
+ * clock stamp followed by the stored layout, while the reply has a layout of its own and a CRC.
  */
 #include "settings.h"
 
@@ -18,19 +18,27 @@
 
 using StoredBytes = std::array<std::uint8_t, kStoredSettingsBytes>;
 
+// One arrangement of the values in bytes: the rows of the table it carries and the place of each.
+// Encoding and decoding take the same ByteLayout, so the two directions cannot drift apart.
+struct ByteLayout {
+    bool (*carries)(const SettingsField& field);
+    int (*place)(const SettingsField& field);  // asked only for a field that is carried
+};
+
+// The stored bytes, which are also the block after its clock stamp. The text's row and column have
+// no place in the block, and StoredPlace would be negative for them.
+constexpr ByteLayout kStoredLayout{.carries = InBlock, .place = StoredPlace};
+
+// The unit's reply. The range field is not reported, and its ReplyPlace would be the tail byte, so
+// the layout must leave it out.
+constexpr ByteLayout kReplyLayout{
+    .carries = [](const SettingsField& field) { return field.reported; }, .place = ReplyPlace};
+
 std::uint8_t Bcd(int value) {
     // The second addition and remainder bring negative input into 0..99: -1 gives 99, and 2024
     // gives 24, coded as 0x24.
     const int twoDigits = ((value % 100) + 100) % 100;
     return static_cast<std::uint8_t>((twoDigits / 10) << 4 | (twoDigits % 10));
-}
-
-// The table's accessors take a whole model, so bare values are wrapped in one; its other members
-// keep their defaults.
-SettingsModel ModelHolding(const SettingsValues& values) {
-    SettingsModel model;
-    model.values = values;
-    return model;
 }
 
 // Writes a field's value at `place`, high byte first.
@@ -53,28 +61,29 @@
     field.access.set(model, value);
 }
 
-StoredBytes EncodeStored(const SettingsValues& values) {
-    const SettingsModel model = ModelHolding(values);
-    StoredBytes bytes{};
+// Writes every value that the layout carries and leaves the other bytes as they are.
+void PutValues(std::span<std::uint8_t> bytes, const ByteLayout& layout,
+               const SettingsValues& values) {
+    // The table's accessors take a whole model, so bare values are wrapped in one; its other
+    // members keep their defaults.
+    SettingsModel model;
+    model.values = values;
+    // The order of the table does not matter here, as the layout gives each field its own place.
     for (const SettingsField& field : kSettingsFields) {
-        // The text's row and column have no place in the block, and StoredPlace would be negative
-        // for them. The order of the table does not matter here, as each field carries its own
-        // place.
-        if (InBlock(field)) {
-            PutField(bytes, StoredPlace(field), field, model);
+        if (layout.carries(field)) {
+            PutField(bytes, layout.place(field), field, model);
         }
     }
-    return bytes;
 }
 
-// The values of the stored bytes (which are also the block after its clock stamp).
-SettingsValues DecodeStored(ByteView stored) {
-    // Needs at least kStoredSettingsBytes bytes. DecodeStoredSettings checks this first, and
-    // ValuesFromBlock passes exactly 27 - 7 = 20.
+// Reads every value that the layout carries; the others keep their defaults.
+SettingsValues GetValues(ByteView bytes, const ByteLayout& layout) {
+    // The bytes must reach to the layout's last field. DecodeStoredSettings and SettingsReply
+    // check the length first, and ValuesFromBlock passes exactly 27 - 7 = 20 bytes.
     SettingsModel model;
     for (const SettingsField& field : kSettingsFields) {
-        if (InBlock(field)) {
-            GetField(stored, StoredPlace(field), field, model);
+        if (layout.carries(field)) {
+            GetField(bytes, layout.place(field), field, model);
         }
     }
     return model.values;
@@ -91,21 +100,22 @@
 
 SettingsBlockBytes SettingsBlock(const ClockStampBytes& stamp, const SettingsValues& values) {
     SettingsBlockBytes block{};
-    const StoredBytes encoded = EncodeStored(values);
     std::copy(stamp.begin(), stamp.end(), block.begin());
-    std::copy(encoded.begin(), encoded.end(), block.begin() + kClockStampBytes);
+    PutValues(std::span(block).subspan(kClockStampBytes), kStoredLayout, values);
     return block;
 }
 
 std::string StoredSettings(const SettingsValues& values) {
-    return HexText(EncodeStored(values));
+    StoredBytes stored{};
+    PutValues(stored, kStoredLayout, values);
+    return HexText(stored);
 }
 
 StoredSettingsDecode DecodeStoredSettings(std::string_view text) {
     StoredSettingsDecode decode;
     decode.bytes = DecodeHexPairs(text);
     if (decode.bytes.size() >= kStoredSettingsBytes) {
-        decode.values = DecodeStored(decode.bytes);
+        decode.values = GetValues(decode.bytes, kStoredLayout);
     }
     return decode;
 }
@@ -116,27 +126,16 @@
     if (reply.size() != kSettingsReplyBytes || !CRC16_2(reply)) {
         return std::nullopt;
     }
-    SettingsModel model;
-    for (const SettingsField& field : kSettingsFields) {
-        // The range field is not reported, so it stays 0 in the result whatever the unit holds.
-        if (field.reported) {
-            GetField(reply, ReplyPlace(field), field, model);
-        }
-    }
-    return model.values;
+    // The range field is not reported, so it stays 0 in the result whatever the unit holds.
+    return GetValues(reply, kReplyLayout);
 }
 
 SettingsReplyBytes EncodeSettingsReply(const SettingsValues& values,
                                        std::array<std::uint8_t, kReplyValuesStart> head,
                                        std::uint8_t tail) {
     SettingsReplyBytes reply{};
-    const SettingsModel model = ModelHolding(values);
     std::copy(head.begin(), head.end(), reply.begin());
-    for (const SettingsField& field : kSettingsFields) {
-        if (field.reported) {
-            PutField(reply, ReplyPlace(field), field, model);
-        }
-    }
+    PutValues(reply, kReplyLayout, values);
     reply[kSettingsReplyTailByte] = tail;
     // Computed last, as it covers bytes 0 to 22: head, values and tail. CRC16_2 checks the same 23
     // bytes of a 25-byte reply.
@@ -147,7 +146,7 @@
 }
 
 SettingsValues ValuesFromBlock(const SettingsBlockBytes& block) {
-    return DecodeStored(ByteView(block).subspan(kClockStampBytes));
+    return GetValues(ByteView(block).subspan(kClockStampBytes), kStoredLayout);
 }
 
 }  // namespace protocol
